In the AnimationEnd benchmark, a run whose AnimationEnd never comes is stopped by the time limit and then measured as if the end had come, so it shows up as several seconds of lateness. A broken player looks merely slow. Such runs should be left out of the lateness and last-frame figures and reported as a count for their case. A case with no measured run should print no figures.

Each run leaves its event loop in one of two ways: AnimationEnd calls `quit` on the loop, or the 5000 ms single-shot timer does. Both are connected straight to `QEventLoop::quit`, so after `loop.exec()` nothing records which one fired. The code then reads the clock and pushes `double(end) / 1e6 - passMs` into `lateness` in either case. The comment beside the timer even accepts this, saying that a missing end ends the run at about +5000 ms. The bound does prevent a hang, but the number it yields is not a lateness, because there was no end to be late.

Take a pass of 80 ms with 20 runs, one of which gets no AnimationEnd. Today that run stops at about 5000 ms and adds about +4920 to `lateness`. The maximum becomes about +4920.00 and n stays 20, which reads like one very slow end. With the new lines that run only increments `missed`. The output says that no AnimationEnd came within 5000 ms in 1 of 20 runs, and the median, minimum and maximum come from the 19 runs that did end. If all 20 runs time out, today's median is about +4920; afterwards there is the count of 20 of 20 and no figures.

I let the AnimationEnd handler set a flag before it quits the loop, and check that flag once both connections are dropped. The alternative is to compare the elapsed time with the limit, but that only guesses at the cause: an end that arrives close to the limit could be put on the wrong side. The flag states directly whether the signal came. Skipping the rest of the iteration also keeps a timed-out run out of the last-frame figures, which would otherwise be inflated in the same way. The disconnects stay ahead of the check, so that a skipped run drops its handlers explicitly as a measured one does, though both connections have the run's own loop as context and would go with it anyway.

Leaving runs out means that `lateness` can now be empty, and the summary indexes it and calls `front()` and `back()`, so the summary has to be skipped in that case. The same check covers a run count of zero, which already leaves the vector empty today and makes that indexing undefined. Such a case then prints no line at all. The limit is now needed both by the timer and by the message, so I give it one name to keep the two from drifting apart. The comment about +5000 ms becomes false and has to be reworded.

When every run ends in time, `missed` stays 0, no extra line appears and the figures are computed as before. To check the other path, I would temporarily lower the limit below the length of a pass: the affected case should then report all its runs as missed and print no median. A limit between two pass lengths should affect the longer case and leave the shorter one measured.

@@ -79,13 +79,21 @@
                 passMs += f.delayMs;
         }
         std::vector<double> lateness, lastFrameShort;
+        // How long a run waits for its AnimationEnd, and how many runs waited in vain.
+        const int limitMs = 5000;
+        int missed = 0;
         for (int i = 0; i < settings; ++i) {
             QEventLoop loop;
             QElapsedTimer timer;
-            const auto connection = QObject::connect(&player, &AnimationPlayer::AnimationEnd, &loop, &QEventLoop::quit);
-            // Bounds each run at 5 s, so an AnimationEnd that never comes ends the run at about
-            // +5000 ms instead of hanging.
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            // Tells an AnimationEnd from the time limit: both quit the loop.
+            bool ended = false;
+            const auto connection = QObject::connect(&player, &AnimationPlayer::AnimationEnd, &loop, [&] {
+                ended = true;
+                loop.quit();
+            });
+            // Bounds each run, so an AnimationEnd that never comes is counted as missed instead of
+            // hanging the benchmark.
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
             // When the last frame first appears, to see it kept on screen for its own delay.
             qint64 lastShown = -1;
             // The player's own QMovie, looked up again on each run.
@@ -104,11 +112,21 @@
             const qint64 end = timer.nsecsElapsed();
             QObject::disconnect(connection);
             QObject::disconnect(frames);
+            // Without an end there is nothing to measure: `end` is only the time limit.
+            if (!ended) {
+                ++missed;
+                continue;
+            }
             // In milliseconds, e.g. an end at 82.3 ms on an 80 ms pass gives +2.3.
             lateness.push_back(double(end) / 1e6 - passMs);
             if (lastShown >= 0)
                 lastFrameShort.push_back(double(end - lastShown) / 1e6 - k.frames.last().delayMs);
         }
+        // Reported apart, since the figures below cover only the runs that ended.
+        if (missed > 0)
+            std::printf("  %-40s no AnimationEnd within %d ms in %d of %d runs\n", k.name, limitMs, missed, settings);
+        if (lateness.empty())
+            continue;
         std::sort(lateness.begin(), lateness.end());
         // The median is the upper middle element: index 10 of 20 runs.
         std::printf("  %-40s pass %4d ms: median %+6.2f ms  min %+6.2f  max %+6.2f  (n=%zu)\n", k.name, passMs,
